When one of the benchmark's store helpers fails on the `FileSet` it was given, the files opened so far stay open, so the next step on that set starts from a different state. `CloseOpenFiles` adds to this: it stops at the first file whose close fails. `SelectionOfKey` also hides a failure: for a key the chain does not carry, it returns a selection with another entry's row.

A failing helper should leave the set's files closed and still report the original failure. `CloseOpenFiles` should try every open file. A missing key should raise `SelectionMismatch`. Successful calls should behave as today.

The helpers here share one `FileSet` with their caller, and they treat closing as the last step of a successful run. `SlotOfSelected` resolves the path, takes the slot and then calls `CloseOpenFiles`. `SelectionOfKey` has the same shape. If anything before that last line throws, the close is skipped and the set goes back to the caller with whatever the resolve had opened.

A throw is an ordinary outcome here. `ResolveSelectionPath` opens each level's file just before its step and raises `SelectionMismatch` when a name is not at its row. A chain walk stops with an error on a damaged file. For example, `SlotOfSelected` with a correct district and a wrong office name leaves at least the district and office files open today. Whatever uses the set next then begins with open files, whereas after a successful call it begins with closed ones.

`SelectionOfKey` has a second problem, which is a plain logic error. `PositionInChain` returns whether it found the key, and the present code says openly that this result is dropped. When the key is absent, `index` holds the position of the last record, or -1 if the chain is empty. The function then returns `{key, index}` as if the lookup had succeeded.

Take a chain with the keys "a", "b" and "c". Asking for "b" gives `{"b", 1}`, which is right. Asking for "d" gives `{"d", 2}`, a selection that pairs the name "d" with the row of "c". On an empty chain the answer is `{"d", -1}`. Neither of the last two is a selection of anything, and the mistake only shows later, when some command tries to resolve it.

With the result kept in `found`, asking for "b" still gives `{"b", 1}`, while "d" raises `SelectionMismatch` in both the three-entry chain and the empty one. I choose that exception because it is what `FindSelected` raises for a name that is not at its row, so the caller meets the same type as before, only at the lookup that went wrong. The callers in the command and search cases look up the key from their own fields, which they have probably just added, so they should not notice the difference.

For the open files I want one mechanism for all the helpers that take a set. A `try`/`catch` around each body would work, but it would indent every function once more and repeat the same handler. A small guard object, `CloseOnFailure`, needs one line per function and leaves the order of the work alone.

The guard must act only on failure. `ClickInStore` deliberately leaves the files of the levels it resolved open when it succeeds, and its comment says so. Closing them unconditionally would change what the next click starts with, and therefore what is measured. So the guard compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, and closes only when the count has grown. Comparing with the earlier count, rather than with zero, keeps it correct even if a helper runs while another exception is already unwinding.

The normal closes stay where they are, outside the guard. A close that fails at the end of a successful read should still reach the caller, and a destructor is a poor place to report it from. During a failure the priority is reversed: the exception under way is the cause, and a close error on top of it is a consequence at best. The guard therefore swallows what `CloseOpenFiles` throws, which it has to do anyway, because an exception leaving a destructor during unwinding ends the program.

That makes `CloseOpenFiles` itself matter more. It walks `kLevels` and lets the first failing `Close` leave the loop. Suppose all four files are open and the office file's close fails. Today the district file is closed, the exception leaves, and the street and house files stay open. If the guard relied on that, it would leave files open in exactly the situation it is meant for.

So the loop keeps the first failure in a `std::exception_ptr`, carries on through the remaining levels and rethrows at the end. In the same example, district, street and house are all closed, and the caller still receives the office file's exception. `FileSet::AssignNames` already follows this rule: it names all four files even when a close fails and reports the first failure afterwards. The failing file should not count as open either, since a file handle is closed even when its close reports an error; I take it that `RecordFile` drops the handle accordingly.

In `OpenInStore` the guard stands at the top of the body, so a failed read of the root or of the district chain no longer leaves `DistrictFile` open. On failure the guard closes every open file of the set, including any that an earlier `ClickInStore` left behind. I accept that, because "nothing is open after a failure" is a simpler rule than one that depends on who opened what. The successful path closes only `DistrictFile`, as it does now.

`BuildSubtree` gets the guard as well. It goes through `AddRecordUnder`, which opens and closes files itself and probably leaves them open when it throws halfway. The function is recursive, so several guards can be alive at once. That is harmless: the innermost one closes the files, and the outer ones find nothing open. I place it after the early return, so a call for a house does no extra work.

The opening comment says that not every function closes the files again. That stays true for success but becomes incomplete, so it now states the rule for failure too. The comment in `SelectionOfKey` about the dropped result becomes false, and its replacement explains why `index` means nothing without `found`. The only new include is `<exception>`, for `std::exception_ptr` and `std::uncaught_exceptions`.

A test should pin down four things. `SelectionOfKey` with a present key returns its row, and with an absent key it raises `SelectionMismatch`, for both an empty and a non-empty chain. After that exception, and after a mismatch in `SlotOfSelected`, none of the four files is open. A file system that fails one close shows that `CloseOpenFiles` still closes the others and reports the first error. Finally, a successful `ClickInStore` on a branch level still leaves the files it resolved open.

@@ -2,7 +2,9 @@
  * Repeats the record reads behind the window's list actions, without widgets, and prepares the
  * paths, slots and subtrees that such reads and commands need. A path of selections is resolved
  * into slots and chain heads, and the chain walks start from those heads. Open files are shared
- * state: resolving leaves some open, and not every function here closes them again.
+ * state: resolving leaves some open, and not every function here closes them again when it
+ * succeeds. A function that fails closes whatever is open in the set it was given, so that the
+ * next step on the set starts from closed files.
  */
 #include "bench/store_work.h"
 
@@ -12,6 +14,8 @@
 #include "store/slots.h"
 #include "tests/record_building.h"
 
+#include <exception>
+
 namespace {
 
 // Builds the value fields of every record in the chain, so that the cost of making the strings is
@@ -39,19 +43,58 @@
     return WithRecordOf(level, [&]<class Record>(std::type_identity<Record>) { return ChainKeys<Record>(file, head); });
 }
 
+// Closes the set's open files when the scope is left by an exception. A scope left normally keeps
+// them as they are: what stays open after a success is each function's own choice.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(FileSet& files) : files_(files) {}
+    ~CloseOnFailure()
+    {
+        if (std::uncaught_exceptions() <= entered_) {
+            return;
+        }
+        try {
+            CloseOpenFiles(files_);
+        } catch (...) {
+            // The exception under way is the cause and the one to report.
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    FileSet& files_;
+    // The exceptions already under way when the scope was entered: they are not its failure.
+    int entered_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
+// Tries every open file even when a close fails; the first failure is reported afterwards.
 void CloseOpenFiles(FileSet& files)
 {
+    std::exception_ptr firstFailure;
     for (const Level level : kLevels) {
-        if (FileOf(files, level).IsOpen()) {
-            FileOf(files, level).Close();
-        }
+        RecordFile& file = FileOf(files, level);
+        if (!file.IsOpen()) {
+            continue;
+        }
+        try {
+            file.Close();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
 void OpenInStore(FileSet& files)
 {
+    const CloseOnFailure guard(files);
     files.DistrictFile.Open(TBranchRecord::kSize);
     // The root is no district itself: its Next link is the head of the district chain.
     const TBranchRecord root = ReadRecordAt<TBranchRecord>(files.DistrictFile, kRootSlot);
@@ -61,6 +104,7 @@
 
 void ClickInStore(FileSet& files, Level level, std::span<const Selected> path)
 {
+    const CloseOnFailure guard(files);
     // The resolve stops above the houses and leaves the files of the levels it met open.
     const SelectionPath resolved = ResolveSelectionPath(files, path);
     RecordFile& file = FileOf(files, level);
@@ -107,6 +151,7 @@
 
 Slot SlotOfSelected(FileSet& files, Level level, std::span<const Selected> path)
 {
+    const CloseOnFailure guard(files);
     const Slot slot = ResolveSelectionPath(files, path).EntryOf(level).slot;
     CloseOpenFiles(files);
     return slot;
@@ -114,13 +159,18 @@
 
 Selected SelectionOfKey(FileSet& files, Level level, std::span<const Selected> parents, const std::string& key)
 {
+    const CloseOnFailure guard(files);
     const SelectionPath resolved = ResolveSelectionPath(files, parents);
     RecordFile& file = FileOf(files, level);
     int index = -1;
-    // The position comes back through `index`; what the lambda returns is dropped.
-    WithRecordOf(level, [&]<class Record>(std::type_identity<Record>) {
+    // The position comes back through `index`, but it is the key's only when the key is found:
+    // otherwise it is the last record's, or -1 for an empty chain.
+    const bool found = WithRecordOf(level, [&]<class Record>(std::type_identity<Record>) {
         return PositionInChain<Record>(file, key, resolved.HeadOf(level), index);
     });
+    if (!found) {
+        throw SelectionMismatch(key);
+    }
     CloseOpenFiles(files);
     return {key, index};
 }
@@ -134,6 +184,9 @@
         return;
     }
     const Level below = ChildLevel(level);
+    // Each call down the tree has its own guard; after the innermost one the others find nothing
+    // open.
+    const CloseOnFailure guard(files);
     for (int i = 0; i < fanout[IndexOf(level)]; ++i) {
         const std::string name = "sub" + std::to_string(i);
         if (below == Level::House) {
